The test that claims to read every field of the device status block never checks the disk names, the two module presence values or either disk's second size. Where eight disk rows are produced, only their number is checked. Cover those fields, and check number, sizes and name for each disk of a full eight-disk block, so that a misread field or disk slot fails a test.

ReadsEveryFieldAndRefusesAShortBlock promises more than it checks. It compares firmware, devType, the two counts, modemType, both addresses, the first size of two disks, the two channel masks and transferCount. DevStatusReply also has diskNames, modemPresent, wifiPresent and a second size per disk, and this test looks at none of them. The integer members default to 0 and diskNames to an empty string, so if Parse stopped filling one of them, these expectations would still hold.

The disk rows have a similar gap at the upper end. The loop over counts sets diskCount to 12 and expects 8 rows, but it compares only the size of the result. Suppose DiskRows took the sizes of row eight from the first disk: the count would still be 8 and the loop would pass. That loop also changes diskCount on a reply that is already parsed, so it says nothing about whether Parse reads the later disks from the right bytes.

For the missing fields I extend the existing field test, because its name already covers them. The shared block should give "A|B" for diskNames, 1 for both presence values, 4150 for the second size of disk one and 1 for that of disk two. Because both presence values are 1, these checks catch a value that is left at 0, but not a swap of the two. For the full list I write a separate test with its own zero-filled block. Raising the shared block to eight disks would mean changing expectations that other checks probably rest on, and it would blur their special cases.

In the new test each disk has two 32-bit words, starting at offset 288 with a step of 8 bytes, so the eighth disk ends at 352. The sizes differ from disk to disk, so a wrong step or a repeated slot shows up in the text. Disk one holds 100 and 125 and must appear as "1.00" and "1.25" with the name "D1". Disk eight holds 800 and 825 and must appear as "8.00" and "8.25" with the name "D8". Under the present lines a wrong text in row eight passes unnoticed, while the new comparison fails and prints the index of the disk. All of these sizes are quarters or whole numbers once divided by 100, so rounding plays no part.

The new test goes through both Parse and DiskRows, because the device information page depends on the two together. It asserts that the reply exists and that there are kMaxReplyDisks rows before it indexes them, so a failure there stops the test cleanly instead of reading past the end. Negative sizes and missing names stay out of it, since its job is the position of each disk. The program itself needs no change. I rely on the documented contract that sizes are hundredths and that disk n takes field n of the names.

@@ -55,14 +55,19 @@
     const auto r = DevStatusReply::Parse(b);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->firmware, "V3.1.8");
+    EXPECT_EQ(r->diskNames, "A|B");
     EXPECT_EQ(r->devType, 1);
     EXPECT_EQ(r->diskCount, 3);
     EXPECT_EQ(r->channelCount, 4);
+    EXPECT_EQ(r->modemPresent, 1);
     EXPECT_EQ(r->modemType, 7);
     EXPECT_EQ(r->modemAddress, "10.0.0.9");
+    EXPECT_EQ(r->wifiPresent, 1);
     EXPECT_EQ(r->wifiAddress, "192.168.1.5");
     EXPECT_EQ(r->disks[0].first, 12800);
+    EXPECT_EQ(r->disks[0].second, 4150);
     EXPECT_EQ(r->disks[1].first, -1);
+    EXPECT_EQ(r->disks[1].second, 1);
     EXPECT_EQ(r->channelMaskA, 0x00030001u);
     EXPECT_EQ(r->channelMaskB, 0x2u);
     EXPECT_EQ(r->transferCount, -5);
@@ -100,6 +105,28 @@
     }
 }
 
+TEST(DevStatusReplyTest, EightDisksEachKeepTheirOwnSizesAndName) {
+    std::vector<uint8_t> b(kDevStatusReplySize, 0);
+    WriteText(&b[64], 64, "D1|D2|D3|D4|D5|D6|D7|D8", 63);
+    b[132] = kMaxReplyDisks;
+    // Two words per disk from offset 288, so the eighth disk ends at 352. The sizes differ from disk to
+    // disk, so a row that took another disk's words would show it.
+    for (int i = 0; i < kMaxReplyDisks; ++i) {
+        WriteU32(&b[288 + 8 * i], static_cast<uint32_t>(100 * (i + 1)));
+        WriteU32(&b[292 + 8 * i], static_cast<uint32_t>(100 * (i + 1) + 25));
+    }
+    const auto r = DevStatusReply::Parse(b);
+    ASSERT_TRUE(r);
+    const std::vector<DiskRow> rows = DiskRows(*r);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxReplyDisks));
+    for (int i = 0; i < kMaxReplyDisks; ++i) {
+        EXPECT_EQ(rows[i].number, QString::number(i + 1)) << i;
+        EXPECT_EQ(rows[i].first, QString::fromLatin1("%1.00").arg(i + 1)) << i;
+        EXPECT_EQ(rows[i].second, QString::fromLatin1("%1.25").arg(i + 1)) << i;
+        EXPECT_EQ(rows[i].name, QString::fromLatin1("D%1").arg(i + 1)) << i;
+    }
+}
+
 TEST(DevStatusReplyTest, ChannelBitsBeyondSixteenAreNeverSet) {
     EXPECT_TRUE(ChannelBitSet(0x00030001u, 0));
     EXPECT_FALSE(ChannelBitSet(0x00030001u, 1));
